The spacing-basis WA checks never ask whether the dataset holds the new wavelength and its K. They recompute spacings from the wavelength written in the test, so angles could move while W0 or K stays stale and nothing would fail. No test returns to an earlier wavelength, and no RS case starts away from the default 1.5406 A.

Please cover W0 and K after WA on the spacing basis and after the smallest RS factor, a spacing-basis change to 1.2 A and back, and an RS factor of 5 from a shortened wavelength. Existing checks should stay.

The gap starts with how the spacing-basis tests measure success. In the case that replies 2.0 A, the first check after WA calls `uncorrected_d(ds.OT[1], 2.0)`, where 2.0 is a literal in the test. That proves that the stored angle belongs to 2.0 A, but it says nothing about what `ds.W0` holds. If WA moved `OT[1]` correctly and left `W0` at 1.5406, this check would still pass. The test that keeps the zero correction has the same hole: directly after WA it confirms `Z2Th` and `Dflag`, then goes on to the lines.

`K` matters just as much, because the dataset header describes it as always being `W0^2/40000`. A dataset whose `W0` and `K` disagree would probably give wrong Q values at the next recomputation, some time after WA has returned. I therefore check the two together. For a reply of 1.2, `W0` must be 1.2 and `K` must be 3.6e-5. For a reply of 2.0, `W0` must be 2.0 and `K` must be 1e-4. A stale pair would be 1.5406 and about 5.93e-5, so both new checks would fail on it.

In the 2.0 A case I also check the Q of the line that keeps its angle. Line 1 starts at 10 degrees, which is a spacing of about 8.838 A, and it moves to about 12.99 degrees. The present checks cover that move and, for line 2, the zero angle and the old Q. `OQ[1]` is not checked, so a fault that stopped recomputing Q once one line is out of reach would go unnoticed. Comparing it with `bragg_q` at the new angle closes that hole, and `Z2Th` is left at its default of zero in this case.

The second need is a change that gets undone. A user who tries another wavelength and then goes back expects the same pattern. Checking one direction does not show this, because the second WA has to start from a wavelength other than the default. If the old wavelength were taken from the constant 1.5406 instead of from the dataset, every single-step case would pass and the return would fail. With 10, 20 and 35 degrees stored, the change to 1.2 A takes the first line to about 7.79 degrees, and the change back must bring it to 10 again.

I considered running both WA calls in one session with a longer script of replies. That would tie the test to the exact number of replies that one WA reads, and a leftover reply would then be taken as a wavelength. Two sessions avoid this: the second one gets a copy of the dataset and its own replies. `Dataset` is a record of plain fields and arrays, so ordinary assignment is enough. The test also requires every angle to be smaller after the first change, so a WA that did nothing in either direction cannot pass.

The tolerances on the return need some care, because exact equality would be wrong after two trips through sine and arcsine. The existing spacing checks allow 1e-7 A for one change, so two changes may add up to 2e-7 A. At 35 degrees, where the spacing is about 2.56 A, that corresponds to roughly 2.8e-6 degrees. I allow 1e-5 degrees on the angles and a relative 1e-6 on Q. Both limits are wider than the accumulated error and still far below any real mistake. `Z2Th` must come back as exactly 0.1, since this basis leaves it alone.

For RS, the gap is a factor above 1 applied to real lines from a wavelength that is not the default. I set up the state that factor 0.2 leaves at 1.5406 A: a wavelength of 0.30812 A, one line at 10 degrees, and one line typed as Q with the value 12500. Factor 5 must give 1.5406 A again. The first line keeps its 10 degrees while its Q falls from about 3200 to about 128, and the Q-only line falls to 500.

Setting the wavelength through `set_wavelength` keeps `W0` and `K` consistent from the start, and building the state directly avoids carrying anything over from an earlier save dialogue. In the message I check only the title part, `,RS=5.0`, whose one-decimal form matches the `,RS=0.1` that the range test already expects. The appended name depends on how the reciprocal is rounded, which is not what this case is about.

The range test accepts 0.1 as the lower end but looks only at the message with `R10`. A correct message could accompany an unchanged wavelength. I add the expected `W0` of 0.15406 and the matching `K`, so that accepting the limit also means applying it.

No program code has to change, and the existing checks keep their values and tolerances. Where a wavelength comes from a product or from the reply 1.5406, I use `EXPECT_DOUBLE_EQ`, because a difference in the last bit is no fault there. For 1.2 and 2.0 on the spacing basis, exact equality is appropriate, since the typed number should be stored as it is.

@@ -69,6 +69,9 @@
     for (int i = 1; i <= 3; ++i)
         before[i] = uncorrected_d(ds.OT[i], 1.5406);
     pattern::WA(f.s);
+    // The checks below use 1.2 as a literal, so the stored wavelength needs its own.
+    EXPECT_EQ(ds.W0, 1.2);
+    EXPECT_DOUBLE_EQ(ds.K, 1.2 * 1.2 / 40000.0);
     EXPECT_EQ(ds.Z2Th, 0.1);
     EXPECT_EQ(ds.Dflag, 0);
     for (int i = 1; i <= 3; ++i) {
@@ -88,11 +91,41 @@
     ds.Dflag = 0;
     const double q2 = ds.OQ[2];  // d = 0.89 A: 2.0 A cannot reach it
     pattern::WA(f.s);
+    EXPECT_EQ(ds.W0, 2.0);
+    EXPECT_DOUBLE_EQ(ds.K, 2.0 * 2.0 / 40000.0);
     EXPECT_NEAR(uncorrected_d(ds.OT[1], 2.0), uncorrected_d(10.0, 1.5406), 1e-7);
+    EXPECT_NEAR(ds.OQ[1], bragg_q(ds.OT[1], 2.0), 1e-8 * ds.OQ[1]);
     // At 2.0 A, sin(theta) = 2.0 / (2 * 0.889) > 1, so no angle exists; OT becomes 0 and OQ keeps
     // its old value.
     EXPECT_EQ(ds.OT[2], 0.0);
     EXPECT_EQ(ds.OQ[2], q2);
+}
+
+TEST(Wavelength, SpacingBasisReturnsToTheOldAnglesWithTheOldWavelength)
+{
+    const double angles[4] = {0.0, 10.0, 20.0, 35.0};  // element 0 unused, as in the dataset
+    FakeSession there(replies({"1.2", "N"}));
+    there.s.ds.Z2Th = 0.1;
+    set_two_theta_pattern(there.s.ds, {angles[1], angles[2], angles[3]});
+    there.s.ds.Dflag = 0;
+    pattern::WA(there.s);
+    // The same spacings lie at smaller angles for the shorter wavelength.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_LT(there.s.ds.OT[i], angles[i]) << "line " << i;
+
+    // A second session takes the dataset over, so that each WA reads its own replies.
+    FakeSession back(replies({"1.5406", "N"}));
+    dataset::Dataset& ds = back.s.ds;
+    ds = there.s.ds;
+    pattern::WA(back.s);
+    EXPECT_DOUBLE_EQ(ds.W0, 1.5406);
+    EXPECT_DOUBLE_EQ(ds.K, ds.W0 * ds.W0 / 40000.0);
+    EXPECT_EQ(ds.Z2Th, 0.1);
+    for (int i = 1; i <= 3; ++i) {
+        // Wide enough for two changes that each keep d to 1e-7 A.
+        EXPECT_NEAR(ds.OT[i], angles[i], 1e-5) << "line " << i;
+        EXPECT_NEAR(ds.OQ[i], bragg_q(angles[i] + 0.1, 1.5406), 1e-6 * ds.OQ[i]);
+    }
 }
 
 TEST(Rescale, FactorPointTwoRescalesAndRequestsTheNewName)
@@ -118,6 +151,26 @@
                          "appended and similarly the title line updated by appending \",RS=0.2\".\n"));
 }
 
+TEST(Rescale, FactorFiveUndoesFactorPointTwo)
+{
+    FakeSession f(replies({"5", "", "*Q"}));
+    f.s.con.output_code = 0;
+    dataset::Dataset& ds = f.s.ds;
+    // The state that factor 0.2 leaves when it starts from 1.5406 A.
+    ds.set_wavelength(0.2 * 1.5406);
+    set_two_theta_pattern(ds, {10.0});
+    ds.Nobs = 2;
+    ds.OT[2] = 0.0;
+    ds.OQ[2] = 12500.0;
+    pattern::RS(f.s);
+    EXPECT_DOUBLE_EQ(ds.W0, 1.5406);
+    EXPECT_DOUBLE_EQ(ds.K, ds.W0 * ds.W0 / 40000.0);
+    EXPECT_EQ(ds.OT[1], 10.0);
+    EXPECT_NEAR(ds.OQ[1], bragg_q(10.0, 1.5406), 1e-8 * ds.OQ[1]);
+    EXPECT_NEAR(ds.OQ[2], 500.0, 1e-9);
+    EXPECT_TRUE(shows(f, "the title line updated by appending \",RS=5.0\"."));
+}
+
 TEST(Rescale, RangeIsPointOneToTenInclusive)
 {
     // The requests are cleared by the save dialogue; the screen names them.
@@ -145,6 +198,9 @@
     FakeSession low(replies({"0.1", "", "N"}));
     low.s.con.output_code = 0;
     pattern::RS(low.s);
+    // The inclusive lower end is applied, not only announced.
+    EXPECT_DOUBLE_EQ(low.s.ds.W0, 0.1 * 1.5406);
+    EXPECT_DOUBLE_EQ(low.s.ds.K, low.s.ds.W0 * low.s.ds.W0 / 40000.0);
     EXPECT_TRUE(shows(low, request_text("R10", ",RS=0.1")));
 
     FakeSession one(replies({""}));
